The check bytes S and W follow an unusual pair of carry rules: S drops 256 on overflow, while W drops 255. Only a comment in the source protects that difference. A well-meant simplification of the arithmetic, or a slip in the in-place doubling of start bytes, compiles without complaint and yields frames that a sensor rejects. The build itself should verify the two carry rules and the in-place doubling against fixed example bytes, and stop with a clear message when one no longer holds. The bytes produced and the results callers get must stay exactly as they are.

AccumulateSums carries the whole definition of the check bytes. S is reduced by 256 when it exceeds 255, and W is reduced by 255 when it exceeds 255. The two lines look almost identical, so the 255 looks like a typing error to anyone who skips the comment above them. Nothing in the language objects if somebody aligns the two constants or replaces the branch with a modulo. The code still compiles, and every request then goes out with a W that is wrong for some data and right for the rest.

A concrete input shows how quiet such a mistake is. For the bytes 42 01 FF 00, S runs through 66, 67, 66 and 66, because 322 drops to 66 at the third byte. W runs through 66, 133, 199 and then 265, which drops to 10. The present code therefore gives S = 42 and W = 0A. If W took off 256 instead, it would end at 09. The existing expectation of 12 from CheckAnswerFrame for 02 42 01 FF 00 00 00 would not notice, because 09 differs from the 00 in the frame just as 0A does.

The limit value deserves its own example. For FF 01, S reaches 255 and then 256, which becomes 0, while W reaches 255 and stays there, because the comparison is strictly greater than 255. The result is S = 00 and W = FF. A rewrite of W as a remainder by 255 looks equivalent, but it turns that FF into 00. The first example does not expose this, since its W never stands at exactly 255. I therefore want both examples: one for the amounts taken off, the other for the boundary.

The in-place doubling has a similar weak spot. StuffStxInPlace shifts the tail up by one, lengthens the frame and then skips the copy it has just made. The skip is a single increment with a short comment, and without it the loop would meet its own copy and double again. The useful example is 02 02 02 42 02. Byte 0 must stay single, the two neighbouring start bytes must each be doubled, and the one in last position must be doubled too. The correct result has eight bytes: 02 02 02 02 02 42 02 02.

I make these checks static_assert conditions next to the rules instead of relying on unit tests alone. The arithmetic is pure integer work on bytes, so the compiler can evaluate it once the functions are constexpr. Whoever changes a constant then gets the message while compiling this very file, before any test program is linked. Constant evaluation also rejects an access outside an array, so a doubling loop that runs past the eight-byte example buffer fails to compile instead of silently overwriting memory.

CalcFrameSums and StuffStxInPlace are ordinary member functions, and making them constexpr would mean touching their class declaration. I avoid that by moving the loops into two constexpr functions in the unnamed namespace, SumBytes and DoubleStx, and letting the members call them. What matters is that the checked code is the code that runs; a second copy written only for the assertions would prove nothing. AppendFrameSums has its own summing loop today, so I route it through SumBytes as well, and both ways of producing S and W then rest on the same verified loop. Doubling that builds a CString stays outside the build-time check, because the operations of CString are not constexpr.

The shared function takes a count, whereas CalcFrameSums takes the index of the last byte, so the member passes last + 1. Callers such as the request builder place the output directly behind the bytes they sum. That remains safe, because SumBytes returns both values before either is stored. In AppendFrameSums the count is the length minus one, since byte 0 is not summed. For an empty frame the count is -1, the loop does not run, and two zero bytes are appended, exactly as now. The pointer bytes() + 1 is formed in that case but never read, and the sums are held by value before AppendChar can reallocate the string.

Callers should see no difference. The sums for 42 01 FF 00 are 42 and 0A before and after, and the five-byte doubling example gives the same eight bytes and the same returned length of 8. The signatures stay as they are, and so does the requirement that the buffer has room for the doubled bytes. The assertions produce no code of their own.

For the wording of the messages, I state the rule that is broken instead of the numbers, because the numbers stand right beside it. A separate runtime test for these examples is not strictly needed, since a successful build already pins them. What a runtime test can still usefully pin is the wrapping around them: that CalcFrameSums includes the byte at index last, and that AppendFrameSums leaves out byte 0 and appends S before W. An empty frame passed to AppendFrameSums is worth one case too, because its count is negative.

@@ -10,7 +10,7 @@
 
 // S is the byte sum modulo 256; W sums the successive S values with end-around carry, so an
 // overflow takes off 255, not 256.
-void AccumulateSums(BYTE b, unsigned& sum, unsigned& weighted)
+constexpr void AccumulateSums(BYTE b, unsigned& sum, unsigned& weighted)
 {
     sum += b;
     if (sum > 255) sum -= 256;
@@ -18,14 +18,61 @@
     if (weighted > 255) weighted -= 255;
 }
 
+struct FrameSums {
+    BYTE sum;
+    BYTE weighted;
+};
+
+// S and W over count bytes; both 0 when count is not positive.
+constexpr FrameSums SumBytes(const BYTE* bytes, int count)
+{
+    unsigned sum = 0, weighted = 0;
+    for (int i = 0; i < count; ++i) AccumulateSums(bytes[i], sum, weighted);
+    return {static_cast<BYTE>(sum), static_cast<BYTE>(weighted)};
+}
+
+// Doubles every start byte after byte 0 in place and returns the new length.
+constexpr int DoubleStx(BYTE* buffer, int length)
+{
+    for (int i = 1; i < length; ++i) {
+        if (buffer[i] != kStx) continue;
+        for (int j = length; j > i; --j) buffer[j] = buffer[j - 1];
+        ++length;
+        ++i;  // skip the copy just made
+    }
+    return length;
+}
+
+// The sensor knows no other rules than these, so the build stops when one of them is broken.
+static_assert([] {
+    constexpr BYTE bytes[] = {0x42, 0x01, 0xFF, 0x00};
+    const FrameSums sums = SumBytes(bytes, 4);
+    return sums.sum == 0x42 && sums.weighted == 0x0A;
+}(), "on overflow S takes off 256 and W takes off 255");
+
+static_assert([] {
+    constexpr BYTE bytes[] = {0xFF, 0x01};
+    const FrameSums sums = SumBytes(bytes, 2);
+    return sums.sum == 0x00 && sums.weighted == 0xFF;
+}(), "a W of exactly 255 stays 255");
+
+static_assert([] {
+    constexpr BYTE doubled[] = {kStx, kStx, kStx, kStx, kStx, 0x42, kStx, kStx};
+    BYTE buffer[8] = {kStx, kStx, kStx, 0x42, kStx};
+    if (DoubleStx(buffer, 5) != 8) return false;
+    for (int i = 0; i < 8; ++i) {
+        if (buffer[i] != doubled[i]) return false;
+    }
+    return true;
+}(), "every start byte but the first is doubled exactly once");
+
 }  // namespace
 
 void CKadmor_Send::CalcFrameSums(const BYTE* first, BYTE* out, int last)
 {
-    unsigned sum = 0, weighted = 0;
-    for (int i = 0; i <= last; ++i) AccumulateSums(first[i], sum, weighted);
-    out[0] = static_cast<BYTE>(sum);
-    out[1] = static_cast<BYTE>(weighted);
+    const FrameSums sums = SumBytes(first, last + 1);
+    out[0] = sums.sum;
+    out[1] = sums.weighted;
 }
 
 void CKadmor_Send::FrameToString(CString& out, const BYTE* frame)
@@ -41,13 +88,7 @@
 
 int CKadmor_Send::StuffStxInPlace(BYTE* buffer, int length)
 {
-    for (int i = 1; i < length; ++i) {
-        if (buffer[i] != kStx) continue;
-        for (int j = length; j > i; --j) buffer[j] = buffer[j - 1];
-        ++length;
-        ++i;  // skip the copy just made
-    }
-    return length;
+    return DoubleStx(buffer, length);
 }
 
 int CKadmor_Send::CheckAnswerFrame(CString answer)
@@ -70,10 +111,9 @@
 
 void AppendFrameSums(CString& frame)
 {
-    unsigned sum = 0, weighted = 0;
-    for (int i = 1; i < frame.GetLength(); ++i) AccumulateSums(frame.ByteAt(i), sum, weighted);
-    frame.AppendChar(static_cast<char>(sum));
-    frame.AppendChar(static_cast<char>(weighted));
+    const FrameSums sums = SumBytes(frame.bytes() + 1, frame.GetLength() - 1);
+    frame.AppendChar(static_cast<char>(sums.sum));
+    frame.AppendChar(static_cast<char>(sums.weighted));
 }
 
 void StuffStx(CString& frame)
